The customer detail block relies on sums done by hand. The comments ask whoever enlarges a box to redo the arithmetic, and another line of entries needs its closing rule and section height moved separately. A missed sum still builds and only shows on paper, as texts running into each other or entries below the rule. Let the rule and the section height follow the entries, and let the build fail when boxes overlap deeper than the present design allows or when a field is listed twice. The printed list must stay as it is now.

The detail block is described by kEntries, but only part of its geometry lives there. The table holds the caption and field boxes, while the height of the detail section (2460) and the position of Line2 (2415) are literals in design(). Those two numbers are only right because the lowest box ends at 2080 + 283 = 2363, and the code states that link in a comment alone.

The comment above the table has the same weakness. It tells the next person that the mail field ends at 6338 with the group caption starting at 6378, that the second address line ends exactly where the fax field begins, and that these sums have to be redone before a box is enlarged. Nothing enforces that. A wrong number is still a valid QRectF, so it compiles, and the mistake shows up only when someone looks at a printed page.

Take a new line of entries at top 2400 with height 283. Its boxes end at 2683. With the present lines the rule stays at 2415, so it cuts through the new texts near their top, and the section still claims to end at 2460, above the bottom of its own boxes. With the new lines LowestEdge() gives 2683, kRuleTop becomes 2735 and kDetailHeight becomes 2780, with no second place to remember.

For the current table the same formulas have to give the current numbers. The lowest bottom is 2363, from boxes such as the 支払日 caption at 2080 with height 283, since the 支払日 field next to it ends slightly higher, at 2055 + 284 = 2339. Adding kRuleGap, which is 52, gives 2415, and adding kEndGap, which is 45, gives 2460. These are small whole numbers that a double holds exactly, so the rule and the section height come out identical to the literals they replace.

The overlap check needs more care, because a strict rule that no two boxes may intersect would reject the design as it stands. The 名称 field ends at 285 while the 郵便番号 caption starts at 270, so they share 15 twips of height. The 住所1 caption ends at 3690 + 720 = 4410 while its field starts at 4394, so they share 16 twips of width. These are positions of the existing form, and moving them to satisfy a check would change the printout. I therefore allow a shared edge of 16 twips and count a collision only when two boxes reach into each other by more than that both across and down.

One pair goes deeper. The 住所1 field ends at 283 + 284 = 567 and the 住所2 field starts at 540, which is 27 twips. Raising the general allowance to 27 would be the easy answer, but it would also let through the very mistake the comment on 住所2 records, where that line sat 27 twips lower and ran into the fax number. So the allowance is a member of Entry with a default of 16, and only the 住所1 entry sets 27. A pair of entries uses the larger of its two allowances, which keeps the exception tied to the entry that needs it.

The second address line shows the difference. Suppose someone raises the height of its field from 240 to 267. It then ends at 807, 27 twips below the 780 where the existing comment puts the top of the fax field. Today that builds and prints. With the check, neither 住所2 nor the fax entry has a raised allowance, so 27 is more than 16 and the static_assert stops the build. An increase of up to 16 twips would still pass; that is the price of accepting the closeness the form already has, and I say so in the comment above the table rather than promise more than the check does.

Repeated fields belong in the same check. The loop in design() builds lbl and txt names from the field, so a field listed twice would yield two controls with each of those names, and a lookup by name could not tell them apart. Comparing the field texts as std::u16string_view works in a constant expression and compares the contents, whereas comparing the const char16_t pointers would depend on whether the compiler merges equal literals. The captions may repeat freely, since they are not part of any control name.

I considered checking at run time in design(), for example with an assertion while the controls are created. That would only fire in a build with assertions enabled and only when somebody constructs this layout. The table is made of literals and never changes while the program runs, so the compiler can judge it once and for all. Making kEntries constexpr is enough for this, because the four-value QRectF constructor and its edge accessors are usable in constant expressions, and so are std::min and std::max. The type handed to ListLabel and ListField stays the same.

Another possibility is to derive the boxes themselves from rows and columns, so that nobody writes coordinates at all. I decided against it because the entries do not sit on a clean grid: the 支払日 caption starts at 2080 and its field at 2055, and the 住所1 caption and field are offset by 13 twips. A grid would either need an exception for many entries or shift the printed texts, and the output must not move.

Callers need nothing new. The class keeps its constructor and its handlers, and the helpers sit in the unnamed namespace of this file. The combined static_assert does not name the offending pair, but whoever sees it has just touched the table, so the place to look is clear, and the message names both possible causes.

A test should pin the values that must not move: the Detail section has height 2460, and Line2 lies at top 2415 with its ends still at 75 and 10380. The overlap and repetition checks need no run-time test, since the file does not compile when they fail. To try them by hand, it is enough to enlarge the 住所2 field to height 267, or to list 締日 a second time, and see that the build stops.

@@ -7,6 +7,9 @@
  * later have to agree.
  */
 #include "layouts/lists/rpt顧客詳細.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "layouts/frame/layoutsetup.h"
 #include "layouts/lists/listcontrols.h"
@@ -24,17 +27,21 @@
     QRectF captionBox;
     const char16_t* field;
     QRectF fieldBox;
+    // How many twips its boxes may reach into another box. The design sets some that close: the
+    // first address caption ends 16 twips past the start of its field.
+    double sharedEdge = 16;
 };
 
 // Boxes are left, top, width and height within the detail section. Neighbours leave little room:
 // the mail field ends at 2520 + 3818 = 6338 and the group caption starts at 6378. The second
-// address line ends at 540 + 240 = 780, exactly where the fax field begins, so redo these sums
-// before enlarging a box.
-const Entry kEntries[] = {
+// address line ends at 540 + 240 = 780, exactly where the fax field begins. The check below the
+// table stops the build when boxes overlap deeper than sharedEdge; a smaller overlap passes.
+constexpr Entry kEntries[] = {
     {u"名称", {496, 0, 709, 283}, u"名称", {1275, 0, 5370, 285}},
     {u"ふりがな", {6750, 0, 900, 270}, u"ふりがな", {7740, 0, 2520, 270}},
     {u"郵便番号", {1260, 270, 1170, 270}, u"郵便番号", {2520, 270, 1080, 270}},
-    {u"住所1", {3690, 270, 720, 270}, u"住所1", {4394, 283, 5882, 284}},
+    // Ends at 567, 27 twips below the start of the second address line.
+    {u"住所1", {3690, 270, 720, 270}, u"住所1", {4394, 283, 5882, 284}, 27},
     // Level with its caption: 27 twips lower its line ran into the fax number's.
     {u"住所2", {3690, 540, 720, 270}, u"住所2", {4394, 540, 5811, 240}},
     {u"電話番号", {1260, 810, 1170, 270}, u"電話番号", {2520, 810, 1620, 270}},
@@ -53,6 +60,51 @@
     {u"支払月", {5669, 2080, 780, 283}, u"支払月", {6591, 2080, 1063, 283}},
     {u"支払日", {7724, 2080, 851, 283}, u"支払日", {8646, 2055, 637, 284}},
 };
+
+// From the lowest box down to the closing rule, and from the rule to the end of the section.
+constexpr double kRuleGap = 52;
+constexpr double kEndGap = 45;
+
+// The bottom of the lowest box in the table.
+constexpr double LowestEdge() {
+    double lowest = 0;
+    for (const Entry& e : kEntries) {
+        lowest = std::max({lowest, e.captionBox.bottom(), e.fieldBox.bottom()});
+    }
+    return lowest;
+}
+
+constexpr double kRuleTop = LowestEdge() + kRuleGap;
+constexpr double kDetailHeight = kRuleTop + kEndGap;
+
+// Whether two boxes reach into each other by more than `shared` twips both across and down.
+constexpr bool Collide(const QRectF& a, const QRectF& b, double shared) {
+    const double across = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return across > shared && down > shared;
+}
+
+// Whether a box of one entry collides with a box of the other.
+constexpr bool Collide(const Entry& a, const Entry& b) {
+    const double shared = std::max(a.sharedEdge, b.sharedEdge);
+    return Collide(a.captionBox, b.captionBox, shared) ||
+           Collide(a.captionBox, b.fieldBox, shared) ||
+           Collide(a.fieldBox, b.captionBox, shared) || Collide(a.fieldBox, b.fieldBox, shared);
+}
+
+// Whether the boxes keep clear of each other and every field stands in the table once.
+constexpr bool TableIsSound() {
+    for (const Entry* a = std::begin(kEntries); a != std::end(kEntries); ++a) {
+        if (Collide(a->captionBox, a->fieldBox, a->sharedEdge)) return false;
+        for (const Entry* b = a + 1; b != std::end(kEntries); ++b) {
+            if (Collide(*a, *b)) return false;
+            if (std::u16string_view(a->field) == std::u16string_view(b->field)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kEntries: two boxes run into each other or a field is repeated");
 
 }  // namespace
 
@@ -78,19 +130,20 @@
     ListRule(h, QStringLiteral("Line1"), 75, 780, 10275, 780);
     h.onFormat = [this] { PageHeader_Format(); };
 
-    // The lowest boxes end at 2080 + 283 = 2363, the closing rule lies at 2415 and the section
-    // ends at 2460. Another line of entries has to push both the rule and the height down.
-    report::Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), 2460);
+    // The lowest boxes end at 2080 + 283 = 2363, which puts the closing rule at 2415 and the end
+    // of the section at 2460. Another line of entries pushes both down by itself.
+    report::Section& d = addSection(SectionKind::Detail, QStringLiteral("Detail"), kDetailHeight);
     for (const Entry& e : kEntries) {
         // The field name, not the caption, forms the control names: the row captioned 印刷名 gives
-        // lbl印刷名称 and txt印刷名称. Listing a field twice would therefore repeat both names.
+        // lbl印刷名称 and txt印刷名称. Listing a field twice would therefore repeat both names, so
+        // TableIsSound refuses it.
         const QString field = QString::fromUtf16(e.field);
         ListLabel(d, QStringLiteral("lbl") + field, QString::fromUtf16(e.caption), e.captionBox,
                   12);
         ListField(d, QStringLiteral("txt") + field, field, e.fieldBox, 12,
                   field != QStringLiteral("グループ名"));
     }
-    ListRule(d, QStringLiteral("Line2"), 75, 2415, 10380, 2415);
+    ListRule(d, QStringLiteral("Line2"), 75, kRuleTop, 10380, kRuleTop);
 
     addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 15);
 }
